The record round-trip tests promise that every field comes back, but they miss some losses. No aborted run is sent through a line, and nothing notices if noMonsters, noTwisty, the mark for a cut batch file or the generator output's dropped count is lost. Starts west of UTC and the stored words for results other than "failed" are unchecked too. Failures are also hard to read: they do not say which record broke, an unreadable line sets off a failure for most fields, and a wrong phase count hides the outputs. Please close these gaps and make a failure point at its cause.

The round-trip test builds a record, writes it as one compact JSON line, reads it back and compares the two field by field. Its name says that every field comes back. That is a strong promise, because the comparison only notices a lost field when the value that went in differs from the default that a lost field would leave. I therefore need to look at the values in the records as well as at the list of comparisons.

Several values fail that test. The shared fixture leaves noMonsters and noTwisty at false, sets no batchFileCut, and gives the generator's output a dropped count of 0. The three records in the test do not change any of these to something else: the not-started one resets generatorOutput to its default, which again means 0. If fromJson forgot noMonsters, the comparison would be false against false and would pass.

The results have a similar hole. Failed, Made and NotStarted each get a record, but Aborted does not, although it is also a result that is stored. Running is documented as never stored, so it does not belong in a round trip. Four records are the right number, and the comment that speaks of three results has to follow.

An aborted run is also a natural place for the missing values. It keeps the fixture's failedPhase, clears the reason, sets batchFileCut to true and gives generatorOutput.dropped the value 34567. With those values, a reader that loses the cut mark gives true against false, and one that loses the count gives 34567 against 0. Both now fail, where the existing records compare equal.

For the switches, setting all of them to true in one record would catch a loss but not an exchange. If noMonsters were read from the field of noTwisty, an all-true record would still compare equal, and so does the fixture, where both are false. Setting one switch at a time, with the others clear, catches both mistakes. With only noMonsters set, a reader that takes it from noTwisty's field gets false where true went in.

I write this as a small table of names and pointers to members of Choices. The inner loop sets each switch to whether it is the chosen one, so the fixture's own mixture of values does not leak into the case. The alternative is five hand-written records with five assignments each, which is longer and easier to get wrong. The table's name also serves as the label of the case when it fails.

Labels matter because the comparisons all sit in one helper. Today a failure in expectSame reports a line of that helper, and that line is the same whether the failed, the made or the not-started record is being compared. With five more records from the switches this would get worse. A SCOPED_TRACE holding the record's description solves it without passing a message to each EXPECT_EQ.

The helper that goes through the line has a second problem. When fromJson returns nothing, throughALine reports that once and then returns a default RunRecord, which the caller compares with a full one. One cause then appears as a failure for nearly each filled field. The helper's comment explains why: ASSERT cannot be used in a function that returns a value. The cure is to let the helper do the comparison itself and return void. ASSERT_TRUE then ends it after the one useful message, which still carries the line's text.

This replaces throughALine with expectComesBack, which takes a description and a record. No check gets weaker: the test for line breaks stays an EXPECT, a failed read still fails the test, and a successful read goes through the same expectSame. ASSERT only leaves the helper, so the calling test carries on with its next record.

Inside expectSame, the phase count is the remaining obstacle. ASSERT_EQ on the two sizes keeps the indexes in range, but it also ends the function before the outputs are compared, as its comment admits. If three phases go in and two come back, we hear about the count and nothing about the outputs. I turn the size check into an EXPECT_EQ and run the loop to the smaller of the two sizes. For that example, phases 0 and 1 are compared, index 2 is never touched, and both outputs are compared as well.

The two outputs and the phases each share their lines within a loop, so they need labels of their own. A trace with the index names the phase, and I extend the pairs of pointers to tuples that begin with the output's name. They still hold pointers, so the texts are not copied. A lost dropped count in the aborted record then reads as the aborted run, generatorOutput, which points directly at the field.

The stored time is pinned only for an offset of +01:00. A negative offset with a half hour tests more: the sign has to cover the minutes too, and the UTC text may fall on another date. For 23:30:15.250 on 18 December 2026 at 12600 seconds behind UTC, I expect "2026-12-18T23:30:15.250-03:30" for started and "2026-12-19T03:00:15.250Z" for startedUtc. The same record also goes through the line, because expectSame compares the offset separately from the moment.

Finally, the present tests pin only the word "failed". A round trip cannot protect the other words: if writing and reading both changed "not started" to another spelling, the record would still come back equal, while runs files already on disk would no longer be readable. The header documents "made", "failed", "not started" and "aborted", so I check each of them as the text that toJson stores. I leave "running" out of this table because such a record is never stored.

All of this stays within the test code and relies on the declared types and the documented words, so the program itself needs no change. The new includes are QTimeZone for the western start, and algorithm, string and tuple for the comparison helper. I considered large values for the durations and dropped counts as well, but the made record's outputSize already covers a number beyond 32 bits. How the other numbers are read would have to be checked first, so I keep 34567 for the dropped count, which is enough to show a loss.

@@ -5,6 +5,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "record_fixture.h"
 
@@ -44,16 +49,21 @@
     EXPECT_EQ(a.launchCode, b.launchCode);
     EXPECT_EQ(a.launchText, b.launchText);
     EXPECT_EQ(a.durationMs, b.durationMs);
-    // Unequal sizes end this function, which keeps the indexes below in range; the outputs are
-    // then not compared, and the calling test goes on.
-    ASSERT_EQ(a.phases.size(), b.phases.size());
-    for (qsizetype i = 0; i < a.phases.size(); ++i) {
+    // Unequal sizes are a failure of their own; the phases that both lists have are compared all
+    // the same, and so are the outputs after them.
+    EXPECT_EQ(a.phases.size(), b.phases.size());
+    const qsizetype inBoth = std::min(a.phases.size(), b.phases.size());
+    for (qsizetype i = 0; i < inBoth; ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i));
         EXPECT_EQ(a.phases[i].name, b.phases[i].name);
         EXPECT_EQ(a.phases[i].ms, b.phases[i].ms);
     }
-    // The pairs hold pointers, so neither output is copied.
-    for (const auto &[x, y] : {std::pair{&a.generatorOutput, &b.generatorOutput},
-                               std::pair{&a.batchOutput, &b.batchOutput}}) {
+    // The tuples hold pointers, so neither output is copied. The name tells a failure in one
+    // output from the same failure in the other.
+    for (const auto &[name, x, y] :
+         {std::tuple{"generatorOutput", &a.generatorOutput, &b.generatorOutput},
+          std::tuple{"batchOutput", &a.batchOutput, &b.batchOutput}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(x->captured, y->captured);
         EXPECT_EQ(x->text, y->text);
         EXPECT_EQ(x->dropped, y->dropped);
@@ -61,25 +71,27 @@
 }
 
 // Goes through bytes and not just through the JSON object, so the escaping and the UTF-8 text are
-// tested too. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value; after a failed read the caller gets a default record, and its comparison fails as well.
-RunRecord throughALine(const RunRecord &r) {
+// tested too. All records are compared by the same lines of code, so the trace names the one that
+// failed. A record that cannot be read ends this function: comparing a default record in its place
+// would only add a failure for each filled field. The calling test goes on.
+void expectComesBack(const char *what, const RunRecord &r) {
+    SCOPED_TRACE(what);
     // Compact form adds no line breaks, and those inside texts, as in the batch file, are written
     // as the two characters \n.
     const QByteArray line = QJsonDocument(toJson(r)).toJson(QJsonDocument::Compact);
     EXPECT_EQ(line.count('\n'), 0) << "a record is one line";
     const std::optional<RunRecord> back = fromJson(QJsonDocument::fromJson(line).object());
-    EXPECT_TRUE(back.has_value()) << line.constData();
-    return back.value_or(RunRecord{});
+    ASSERT_TRUE(back.has_value()) << line.constData();
+    expectSame(r, *back);
 }
 
 } // namespace
 
-// Runs one record for each of three results, since each result fills fields that the others leave
-// at their defaults.
+// Runs one record for each of the four stored results, since each result fills fields that the
+// others leave at their defaults.
 TEST(RunRecord, EveryFieldComesBackFromItsLine) {
     const RunRecord failed = dg::test::fullRecord();
-    expectSame(failed, throughALine(failed));
+    expectComesBack("failed", failed);
 
     RunRecord made = dg::test::fullRecord();
     made.result = Result::Made;
@@ -88,7 +100,7 @@
     // This size is beyond 32 bits, whose largest unsigned value is 4294967295, so a narrowed
     // number would not come back equal.
     made.outputSize = 123456789012;
-    expectSame(made, throughALine(made));
+    expectComesBack("made", made);
 
     RunRecord notStarted = dg::test::fullRecord();
     notStarted.result = Result::NotStarted;
@@ -97,7 +109,36 @@
     // Resets the generator's output to its default while the batch output stays filled, so the two
     // must be stored apart.
     notStarted.generatorOutput = {};
-    expectSame(notStarted, throughALine(notStarted));
+    expectComesBack("not started", notStarted);
+
+    RunRecord aborted = dg::test::fullRecord();
+    aborted.result = Result::Aborted;
+    aborted.reason.clear();
+    // The records above leave these two at their defaults, where a loss would not show.
+    aborted.batchFileCut = true;
+    aborted.generatorOutput.dropped = 34567;
+    expectComesBack("aborted", aborted);
+}
+
+// A lost switch reads as false, and one read from another's field is wrong only where the two
+// differ. So each switch is set alone, with the others clear.
+TEST(RunRecord, EachSwitchComesBackOnItsOwn) {
+    const struct {
+        const char *what;
+        bool Choices::*flag;
+    } switches[] = {
+        {"only noTreasure", &Choices::noTreasure},
+        {"only noMonsters", &Choices::noMonsters},
+        {"only noClutter", &Choices::noClutter},
+        {"only noTwisty", &Choices::noTwisty},
+        {"only deleteTemporaryFiles", &Choices::deleteTemporaryFiles},
+    };
+    for (const auto &chosen : switches) {
+        RunRecord r = dg::test::fullRecord();
+        for (const auto &s : switches)
+            r.choices.*s.flag = s.flag == chosen.flag;
+        expectComesBack(chosen.what, r);
+    }
 }
 
 TEST(RunRecord, StoresBothTimesAndTheResultWord) {
@@ -108,6 +149,36 @@
     EXPECT_EQ(o.value("startedUtc").toString(), "2026-12-18T08:30:15.250Z");
     EXPECT_EQ(o.value("result").toString(), "failed");
     EXPECT_EQ(o.value("format").toInt(), kRecordFormat);
+}
+
+// West of UTC the offset is negative. This one has a half hour in it, and the start is so late in
+// the day that its UTC text has the next date.
+TEST(RunRecord, AStartWestOfUtcKeepsItsOffset) {
+    RunRecord west = dg::test::fullRecord();
+    west.started = QDateTime(QDate(2026, 12, 18), QTime(23, 30, 15, 250), QTimeZone(-12600));
+    const QJsonObject o = toJson(west);
+    EXPECT_EQ(o.value("started").toString(), "2026-12-18T23:30:15.250-03:30");
+    EXPECT_EQ(o.value("startedUtc").toString(), "2026-12-19T03:00:15.250Z");
+    expectComesBack("west of UTC", west);
+}
+
+// The words stand in runs files already written. A word changed for writing and reading alike
+// would still come back equal, so the texts themselves are compared here.
+TEST(RunRecord, StoresTheWordOfEachResult) {
+    const struct {
+        Result result;
+        const char *word;
+    } stored[] = {
+        {Result::Made, "made"},
+        {Result::Failed, "failed"},
+        {Result::NotStarted, "not started"},
+        {Result::Aborted, "aborted"},
+    };
+    for (const auto &s : stored) {
+        RunRecord r = dg::test::fullRecord();
+        r.result = s.result;
+        EXPECT_EQ(toJson(r).value("result").toString(), s.word);
+    }
 }
 
 // Objects that are no record of this program are turned away; fields it does not know
